When a not-enough-gold or not-enough-crystals window is asked for again while it is still animating shut, the request is lost: the closing that is under way hides the window and clears its flag. Asking twice to close the same window is also a problem, because the later closing can hide a window that was opened in between. The latest request should win. A window reopened during its closing should be on screen once that closing ends, with UIOpen true throughout. Closing it again should cancel the reopening, and a repeated close should not start a second closing.

The two not-enough windows open immediately and close slowly. OpenNEG and OpenNEC go through OpenNotice, which sets the flag and shows the dimmer and the window. CloseNEG and CloseNEC start CloseNoticeCRTN, which triggers the "Close" animation, waits kCloseTime, hides the window and its dimmer, and then clears the flag. For those 0.33 game seconds the window is on its way out, yet its flag still says it is open.

The weakness is that the routine never looks at what happened during its wait. If OpenNEG runs in that time, OpenNotice sets a flag that is already true and activates objects that are already active, so it has no visible effect. The routine then wakes up, hides everything and sets the flag to false. The player asked for something unaffordable, and the explanation disappears as if the request had never been made.

Take CloseNEG at time 0 and OpenNEG at 0.2 s. Under the present lines the window is gone at about 0.33 s and negOpen is false. With my change the routine notices the request at about 0.33 s, hides the window and shows it again within the same step. negOpen stays true, so UIOpen, which is computed from such flags, does not drop to false in between on account of this window.

Repeated closing has a related fault. Each call to CloseNEG starts its own routine with its own wait. With calls at 0 and 0.1 s, the first routine hides the window at about 0.33 s. If OpenNEG then shows it at 0.4 s, the second routine hides it again at about 0.43 s, although nobody closed that new window. This is easy to reach, because the flag stays set during the animation, so callers that check `if (negOpen)` pass the check again. The building windows' code also closes this notice on such a check, so one CloseAllOpenWindows call can probably ask for it twice.

I therefore need two facts per window: which routine is closing it, and whether it was asked for again meanwhile. The class already keeps state such as negOpen as members, and members would be the obvious home for these too. However, the facts matter only to the code that opens and closes the two windows, and UIManager has a single live instance, so a small file-local struct per window is enough and leaves the class declaration as it is.

For the first fact I keep the RoutineHandle that StartRoutine returns and ask IsRoutineRunning, rather than keeping a separate "closing" bool. A bool set before the wait and cleared after it would stay true if the routine were stopped midway, for example because its component is destroyed, and every later close would then be ignored. A handle cannot get stuck like that: once its routine is gone, the next close simply starts a new one. An empty handle, which StartRoutine gives when it could not start anything, also counts as not closing.

The other approach is to stop the closing routine when the window is reopened. That looks more immediate, but the "Close" trigger has already been set on the Animator, and the Animator offers no call to take a trigger back. The window would remain active while its animation carried on to the closed pose. Jumping back with Play would require knowing the name of the open state, which this code does not know. Letting the closing finish and then opening in the usual way follows the same hide-then-show sequence as a later reopening, so it makes no new assumption about the animation.

The routine reads the reopening request after it has hidden the window, not before. If hiding the object makes some component ask for the window again, that request still counts. When there is a request, the routine calls OpenNotice with its own copies of the refs and ends there, which skips hiding the dimmer and clearing the flag. When there is none, the remaining steps run as they do today.

The latest request has to win in both directions. A close during a closing clears the pending reopening and then finds the routine still running, so it starts nothing new. For example, CloseNEG at 0, OpenNEG at 0.1 and CloseNEG at 0.2 s leave the window hidden and negOpen false at about 0.33 s. A caller can notice one difference in timing here: the final closing ends 0.33 s after the first close, not after the last one, because the animation that is already playing serves both. Opening a window that is not closing records no reopening, so an old request cannot survive into a later closing.

The file-local state outlives a scene, as the static members do. Routine ids begin at 1 in each RoutineRunner, and each World owns its own runner, so a handle kept from an earlier World could match an unrelated routine in a new one. For that reason the StaticReset callback has to clear both structs along with the instance pointer and the event subscribers. Within one World the ids keep increasing, so no extra step is needed there.

CloseNoticeCRTN keeps its signature. It already receives a member pointer that says which flag to clear, and the same pointer can select the matching closing record. OpenNotice is also unchanged, so the shop and the upgrade panel, which call OpenNEC and OpenNEG, still see the flag set and the objects shown immediately. The comment on CloseAllOpenWindows needs a small correction, since its calls may now find a closing already running, and the overview comment should describe the new rule.

A test should cover the reopening at 0.2 s, checking that the window and dimmer are active and the flag is set well after 0.33 s, and that a later CloseNEG still closes the window. It should also check the close, open, close sequence, and the double close followed by an opening at 0.4 s, which must survive past 0.43 s. Running these for both windows, and once with one window reopened while the other just closes, would show that the two records are not mixed up.

@@ -3,9 +3,13 @@
  * not-enough windows and the stat bar. Opening one of those two windows sets its flag and shows it
  * at once; closing starts a routine that triggers the animation, waits kCloseTime, hides the
  * window and only then clears the flag. UIOpen is computed from such flags, so it stays true while
- * a window is still animating shut.
+ * a window is still animating shut. Each of the two has at most one closing under way, and the
+ * latest request wins: opening the window meanwhile makes the routine show it afresh at its end and
+ * keep the flag, and closing it once more takes that back without starting a second routine.
  */
 #include "menu_ui/UIManager.h"
+
+#include <utility>
 
 #include "menu_ui/CrystalCounter.h"
 #include "menu_ui/GoldCounter.h"
@@ -16,14 +20,27 @@
 #include "platform/ui/Image.h"
 
 namespace {
+// The closing of one not-enough window. The handle rather than a flag tells whether it is under way,
+// so a routine that was stopped before its end does not count as a closing for ever.
+struct NoticeClosing {
+  RoutineHandle routine{};
+  bool reopen = false;  // the window was asked for again while it was closing
+};
+
+NoticeClosing negClosing;
+NoticeClosing necClosing;
+
 // Static members outlast the objects of a scene, so the instance pointer and the event subscribers
-// are dropped together here.
+// are dropped together here. So are the closings: a new World numbers its routines from the start
+// again, and an old handle could name one of them.
 const bool kReset = StaticReset::Add([] {
   UIManager::Instance = nullptr;
   UIManager::secondPassed.Clear();
   UIManager::buildingUpgradeOpened.Clear();
   UIManager::buildingUpgradeClosed.Clear();
   UIManager::buildingUpgraded.Clear();
+  negClosing = {};
+  necClosing = {};
 });
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -33,6 +50,25 @@
 void TriggerClose(const Ref<GameObject>& window) {
   if (!window) return;
   if (auto* animator = window->GetComponent<Animator>()) animator->SetTrigger("Close");
+}
+
+// The closing that belongs to the window with this flag.
+NoticeClosing& ClosingOf(bool UIManager::*open) {
+  return open == &UIManager::negOpen ? negClosing : necClosing;
+}
+
+bool IsClosing(const UIManager& ui, const NoticeClosing& closing) {
+  return closing.routine && ui.IsRoutineRunning(closing.routine);
+}
+
+// Before an opening: a closing under way is to bring the window back at its end.
+void RequestReopen(const UIManager& ui, NoticeClosing& closing) { closing.reopen = IsClosing(ui, closing); }
+
+// Before a closing: takes back a reopening asked for earlier. True when the closing under way serves
+// this request too, so that no other has to start.
+bool JoinClosing(const UIManager& ui, NoticeClosing& closing) {
+  closing.reopen = false;
+  return IsClosing(ui, closing);
 }
 }  // namespace
 
@@ -74,13 +110,25 @@
   ReleaseInstance(Instance, *this);
 }
 
-void UIManager::OpenNEG() { OpenNotice(BuildingNEGContainer, BuildingNEGDimm, negOpen); }
+void UIManager::OpenNEG() {
+  RequestReopen(*this, negClosing);
+  OpenNotice(BuildingNEGContainer, BuildingNEGDimm, negOpen);
+}
 
-void UIManager::OpenNEC() { OpenNotice(BuildingNECContainer, BuildingNECDimm, necOpen); }
+void UIManager::OpenNEC() {
+  RequestReopen(*this, necClosing);
+  OpenNotice(BuildingNECContainer, BuildingNECDimm, necOpen);
+}
 
-void UIManager::CloseNEG() { StartRoutine(CloseNoticeCRTN(BuildingNEGContainer, BuildingNEGDimm, &UIManager::negOpen)); }
+void UIManager::CloseNEG() {
+  if (JoinClosing(*this, negClosing)) return;
+  negClosing.routine = StartRoutine(CloseNoticeCRTN(BuildingNEGContainer, BuildingNEGDimm, &UIManager::negOpen));
+}
 
-void UIManager::CloseNEC() { StartRoutine(CloseNoticeCRTN(BuildingNECContainer, BuildingNECDimm, &UIManager::necOpen)); }
+void UIManager::CloseNEC() {
+  if (JoinClosing(*this, necClosing)) return;
+  necClosing.routine = StartRoutine(CloseNoticeCRTN(BuildingNECContainer, BuildingNECDimm, &UIManager::necOpen));
+}
 
 void UIManager::OpenNotice(const Ref<GameObject>& window, const Ref<GameObject>& dimmer, bool& open) {
   open = true;
@@ -89,11 +137,17 @@
 }
 
 // The refs are taken by value, so the coroutine keeps its own copies across the wait; the member
-// pointer tells it which flag to clear.
+// pointer tells it which flag to clear and whose reopening to look for.
 Routine UIManager::CloseNoticeCRTN(Ref<GameObject> window, Ref<GameObject> dimmer, bool UIManager::*open) {
   TriggerClose(window);
   co_await WaitForSeconds(kCloseTime);
   Show(window, false);
+  // Asked for again during the wait: the window is hidden and shown like any later opening, while the
+  // dimmer stays and the flag is never cleared in between.
+  if (std::exchange(ClosingOf(open).reopen, false)) {
+    OpenNotice(window, dimmer, this->*open);
+    co_return;
+  }
   Show(dimmer, false);
   this->*open = false;
 }
@@ -104,8 +158,10 @@
   if (necOpen) CloseNEC();
 }
 
-// These calls only start the closing routines, so the flags, and with them UIOpen, are still set
-// when this returns. The info window is closed by the building upgrade window's own routine.
+// These calls only start the closing routines, or join the one a not-enough window already runs, so
+// the flags, and with them UIOpen, are still set when this returns. A not-enough window waiting to be
+// shown again stays closed after this. The info window is closed by the building upgrade window's own
+// routine.
 void UIManager::CloseAllOpenWindows() {
   if (settingsOpen) CloseSettings();
   if (buildingUpgradeOpen) CloseBuildingUpgrade();
